Two drawing calls, InvertRect and FrameRect, go unchecked in the GDI drawing tests, so an error in which pixels they touch could slip through. Please cover both. For InvertRect, the tests should show that exactly the pixels of the given rectangle are inverted and that a second call restores them. For FrameRect, they should show a border one pixel wide in the brush that was passed in, with the inside and the surroundings left alone. Both calls should also be shown to respect a clip rectangle, including an empty one that lets nothing through.

InvertRect and FrameRect are declared in Gdi.h next to FillRect, yet the drawing tests do not call either of them. The clip test shows the gap well: it proves that a clip limits FillRect, and under an empty clip it proves that FillRect changes nothing. That says little about the other two calls, because each of them may reach the image by its own path. An off-by-one on the right edge of an inverted rectangle, for example, would currently go unnoticed here.

The header gives enough to state firm expectations. It says that FrameRect draws a one-pixel border with the given brush, and Rect is documented as including its left and top edges and excluding its right and bottom ones. Its Contains method applies exactly that rule. InvertRect has no comment of its own, but its name and the raster operations beside it leave one sensible meaning: each colour byte is replaced by its complement. I expect nothing beyond that, so the checks should hold with the program as it stands.

For InvertRect I start from noise, as blank pixels would make a plain fill look like an inversion. With the rectangle {3, 4, 13, 9} on a 20 x 20 canvas, the affected columns are 3 to 12 and the affected rows are 4 to 8. A pixel there holding 0x123456 has to become 0xEDCBA9, while one at (13, 8) has to keep its value. I compare with the alpha byte masked off, since only the colours are of interest. A second call then has to bring the whole canvas back to the copy taken beforehand.

Checking that two calls cancel out would not be enough by itself. An InvertRect that does nothing passes that check, and so does one that inverts an extra row both times. A count of changed pixels would catch those two faults, but it would miss a rectangle shifted by one pixel or a wrong colour. Visiting all 400 pixels costs next to nothing and names the first bad coordinate when it fails, so I prefer that here.

FrameRect gets the same full scan, with the border described as the pixels that lie in the box {4, 5, 14, 12} but not in the inner box {5, 6, 13, 11}. The canvas is red and the brush is gray. Against a white canvas, an implementation that also filled the middle with the context's white brush would look correct, whereas on red it shows at once. Gray matters too, because it differs from the context's black pen, so a border drawn with the pen instead of the argument fails. As examples, (4, 5) and (13, 11) must be gray, while (5, 6) and (14, 8) must stay red.

The clip checks fit into the existing clip test, which already has the right state. After its FillRect, the clip {5, 6, 15, 20} is black and the rest of the canvas is white. Inverting the full 40 x 30 area there should turn the black part white and leave a canvas that is entirely white. If the clip were ignored, everything outside it would turn black. Today (5, 6) simply stays black at that point; with the inversion it becomes white.

From that white canvas I draw a black frame around {5, 0, 40, 30}. Its top, right and bottom sides lie at y = 0, x = 39 and y = 29, all outside the clip, so only the left side at x = 5 can appear, and only for y from 6 to 19. That makes 14 changed pixels, and probing (5, 6) and (5, 19) fixes both ends of the column. The GetClipBox check that follows depends on the clip and not on the pixels, so it is unaffected.

Under the empty clip, the comparison with the copy taken before drawing already exists, so InvertRect and FrameRect only need to run before it. Either call leaking through would make the count non-zero: a single inversion changes every pixel it reaches, and a gray frame differs from both black and white. I leave the 0.1 mm mapping mode out, because there a rectangle has a bottom below its top, and how these two calls treat that still has to be checked separately.

@@ -143,6 +143,23 @@
     DeleteObject(pen);
 }
 
+TEST(GdiRop, InvertRectFlipsExactlyItsPixelsAndUndoesItself) {
+    Canvas c(20, 20);
+    Noise(c, 11);
+    QImage before = c.Image().copy();
+    const Rect box{3, 4, 13, 9};
+    InvertRect(c.dc, box);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // The mask drops the alpha byte, so only the colours are compared.
+            QRgb was = before.pixel(x, y) & 0xFFFFFF;
+            QRgb expected = box.Contains(x, y) ? was ^ 0xFFFFFF : was;
+            ASSERT_EQ(c.Image().pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    InvertRect(c.dc, box);
+    EXPECT_EQ(c.Changed(before), 0);
+}
+
 TEST(GdiLines, OnePixelPerStepAndNoEndPoint) {
     struct Case { int x0, y0, x1, y1; };
     // The cases are a flat, a diagonal, a steep and a rising line, and one of no length. The
@@ -218,6 +235,21 @@
     EXPECT_EQ(c.At(2, 24), kWhite);
     SelectBrush(c.dc, GetStockBrush(StockBrush::White));
     SelectPen(c.dc, GetStockPen(StockPen::Black));
+}
+
+TEST(GdiFigures, FrameRectPaintsAOnePixelBorderWithTheGivenBrush) {
+    // Red differs from the context's own black pen and white brush as well as from the gray
+    // argument, so a wrong border colour or a filled inside would show.
+    const ColorRef red = Rgb(255, 0, 0);
+    Canvas c(20, 20, red);
+    const Rect box{4, 5, 14, 12};
+    const Rect inside{5, 6, 13, 11};
+    FrameRect(c.dc, box, GetStockBrush(StockBrush::Gray));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool border = box.Contains(x, y) && !inside.Contains(x, y);
+            ASSERT_EQ(c.At(x, y), border ? Rgb(0x80, 0x80, 0x80) : red) << x << "," << y;
+        }
 }
 
 TEST(GdiFigures, EllipseAndRoundRectStayInsideTheirBox) {
@@ -314,6 +346,16 @@
     EXPECT_EQ(c.At(14, 19), kBlack);
     EXPECT_EQ(c.At(15, 19), kWhite);
     EXPECT_EQ(c.At(4, 10), kWhite);
+    // Only the clip is black now, so inverting through it leaves the whole canvas white.
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    InvertRect(c.dc, Rect{0, 0, 40, 30});
+    EXPECT_EQ(c.Changed(white), 0);
+    // Of this frame only the left side crosses the clip, from y = 6 to 19: 14 pixels.
+    FrameRect(c.dc, Rect{5, 0, 40, 30}, GetStockBrush(StockBrush::Black));
+    EXPECT_EQ(c.Changed(white), 14);
+    EXPECT_EQ(c.At(5, 6), kBlack);
+    EXPECT_EQ(c.At(5, 19), kBlack);
     GetClipBox(c.dc, box);
     EXPECT_EQ(box, (Rect{5, 6, 15, 20}));
     // A new clip replaces the old one rather than intersecting it.
@@ -324,6 +366,8 @@
     EXPECT_EQ(SelectClipRect(c.dc, Rect{}), NULLREGION);
     QImage before = c.Image().copy();
     FillRect(c.dc, Rect{0, 0, 40, 30}, GetStockBrush(StockBrush::Gray));
+    InvertRect(c.dc, Rect{0, 0, 40, 30});
+    FrameRect(c.dc, Rect{0, 0, 40, 30}, GetStockBrush(StockBrush::Gray));
     EXPECT_EQ(c.Changed(before), 0);
     EXPECT_EQ(GetClipBox(c.dc, box), NULLREGION);
     ClearClip(c.dc);
